The update-check dialog spells out its six text ids twice: once in the list that `TranslatedTextIds` returns, and again as case labels in `Translate`. The two have to agree, but nothing ties them together. An id that is listed but has no case is silently ignored, and an id that has a case but is not listed is skipped by the constructor's own loop. Please state each id once, together with the widget or title it sets, so that adding or renumbering a text is a single step. The ids, their order, the displayed texts and the handling of unknown ids must stay as they are.

The dialog has six texts, numbered 64001 to 64006, and the code holds that knowledge in two forms. `TranslatedTextIds` returns the numbers as a literal list, and `Translate` repeats them as case labels, each followed by the one call that puts the text where it belongs. The constructor joins the two: it walks the list, looks up each text with `TranslatedText`, and passes it to `Translate`, which has to find the same number again in its switch.

The weakness is that the compiler has no way to compare the list with the switch. Suppose someone adds 64007 to the list and forgets the case: the constructor looks up the text, `Translate` falls into `default`, and the text is dropped without any sign. In the opposite mistake, the case exists but the list lacks the number, so the constructor's loop never sets that text. The later call to `GetTranslator().Translate(this)` may still supply it, which would probably hide the mistake until a language file lacks that entry.

The switch is also long for what it says. Each case makes one call with `value`, and five of the six are `setText` on a different widget. What a reader wants to know is which number belongs to which widget, and that is a plain mapping. I therefore want to write it as a table, with one row per text that holds the id and the call that applies it. `TranslatedTextIds`, `Translate` and the constructor's loop can then all read from that table.

Giving the numbers names in an enum is the obvious smaller step, but it does not solve the problem. The names would still have to appear once in the list and once in the switch, so the two could drift apart exactly as they can today. A table of widget pointers does not fit well either. The window title is not a widget, and `QLabel` and the buttons each have their own `setText` with no shared base that declares it. A small function per row treats all six alike, and a lambda without captures converts to an ordinary function pointer, so no `std::function` is needed.

The table can sit in an anonymous namespace in this source file, because the header declares the label, the check boxes and the buttons as public members, and `setWindowTitle` is public in `QWidget`. The row functions take the dialog as a reference parameter, so one constant table serves every instance. I make the array `const` rather than `constexpr`, since a lambda's conversion to a function pointer in a constant expression needs C++17, and I do not want this cleanup to depend on the language level of the build.

For the constructor I go through the rows directly instead of asking for the list of ids and sending each one back through `Translate`. The row already holds the function to call, so a second search by number would be pointless. The section name still comes from `GetTranslateSectionName()`, and the call to the translator still follows the loop, so the texts are applied in the same sequence. `Translate` is virtual, but a virtual call made inside this constructor resolves to this class's own version anyway, so calling the row function directly has the same effect.

Take id 64003 with the text "Quietly check once a month". At present, `Translate` reaches `case 64003` and calls `ckDoQuietly->setText` with that string. With the table, the loop passes the rows for 64001 and 64002, matches the third row, and its function makes the same `setText` call on the same check box before the method returns. For an id such as 64999, the switch goes to `default` and changes no text. The loop compares it with all six rows, finds no match and ends, so the text is ignored just as before. `ITranslatable` documents that ids a participant does not use are ignored, so this has to hold.

`TranslatedTextIds` stays a static function that returns a `QList<int>`, as the header declares it. It now appends the id of each row, and because the rows stand in ascending order, the result is still 64001, 64002, 64003, 64004, 64005, 64006. A caller that depends on the order or the count therefore gets the same list. The linear search in `Translate` costs nothing that matters for six rows, and the early return states that an id has one target, as a case label did.

A test should pin down three things. `TranslatedTextIds` should return those six numbers in that order. After `Translate` is called with a distinct string for each id, the window title, `laMessage`, the two check boxes and the two buttons should each hold their own string, which would catch a row that points at the wrong widget. A call with an unused id should leave all six texts alone.

No caller has to change. The static `CheckForUpdate`, which the interface tests call with a settings object, keeps its signature and does not depend on how the texts are stored. The opening comment of the file gains a sentence that points to the table, so that whoever adds the next text looks there first. From then on, a new text in this source file takes one row, plus the widget that displays it.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size dialog that asks whether to check for updates now, with two check boxes for
  * the update settings. CheckForUpdate loads the boxes from a TUpdateSettings, runs the dialog
- * modally, writes the boxes back and reports whether Check was pressed.
+ * modally, writes the boxes back and reports whether Check was pressed. The texts of the dialog
+ * and their language file ids are listed in one table, TextTargets.
  */
 #include "update/form_updatecheck.h"
 
@@ -10,6 +11,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One text of the dialog: its id in the language file and the call that shows it.
+struct TTextTarget {
+    int Id;
+    void (*Apply)(TfmUpdateCheck &form, const QString &value);
+};
+
+// Every text of the dialog, in the order of the ids. A new text needs a row here and no other
+// mention of its id.
+const TTextTarget TextTargets[] = {
+    {64001, [](TfmUpdateCheck &form, const QString &value) { form.setWindowTitle(value); }},
+    {64002, [](TfmUpdateCheck &form, const QString &value) { form.laMessage->setText(value); }},
+    {64003, [](TfmUpdateCheck &form, const QString &value) { form.ckDoQuietly->setText(value); }},
+    {64004, [](TfmUpdateCheck &form, const QString &value) { form.ckDoChecks->setText(value); }},
+    {64005, [](TfmUpdateCheck &form, const QString &value) { form.btCheck->setText(value); }},
+    {64006, [](TfmUpdateCheck &form, const QString &value) { form.btClose->setText(value); }},
+};
+
+} // namespace
 
 TfmUpdateCheck::TfmUpdateCheck(QWidget *parent)
     : QDialog(parent)
@@ -41,8 +63,8 @@
 
     // Every id is first set from the language file's section, and then the translator is asked to
     // translate the dialog.
-    for (const int id : TranslatedTextIds())
-        Translate(id, TranslatedText(GetTranslateSectionName(), id));
+    for (const TTextTarget &target : TextTargets)
+        target.Apply(*this, TranslatedText(GetTranslateSectionName(), target.Id));
     GetTranslator().Translate(this);
 }
 
@@ -53,32 +75,20 @@
 
 QList<int> TfmUpdateCheck::TranslatedTextIds()
 {
-    return {64001, 64002, 64003, 64004, 64005, 64006};
+    QList<int> ids;
+    for (const TTextTarget &target : TextTargets)
+        ids.append(target.Id);
+    return ids;
 }
 
 void TfmUpdateCheck::Translate(int iKey, const QString &value)
 {
-    switch (iKey) {
-    case 64001:
-        setWindowTitle(value);
-        break;
-    case 64002:
-        laMessage->setText(value);
-        break;
-    case 64003:
-        ckDoQuietly->setText(value);
-        break;
-    case 64004:
-        ckDoChecks->setText(value);
-        break;
-    case 64005:
-        btCheck->setText(value);
-        break;
-    case 64006:
-        btClose->setText(value);
-        break;
-    default:
-        break;
+    // An id without a row in the table is ignored.
+    for (const TTextTarget &target : TextTargets) {
+        if (target.Id == iKey) {
+            target.Apply(*this, value);
+            return;
+        }
     }
 }
 
